The random typing test cuts each stream off at a fixed byte count, so the stream can stop in the middle of a pass. For that last pass the test compares only what the firmware sends while the keys arrive. The conversion is not run, and the dialogue is left short of its number prompt, although the file promises both checks after every pass. See such a pass through to its result and check it like the others. A failure there should also say which pass and typed bytes it concerns. The check on how many passes the stream ends must not get easier.

The loop feeds the random bytes to the `Dialogue` model one at a time and types a pass into the board only when `dialogue.passes()` has moved. Whatever remains after the last completed pass goes to the block guarded by `pass_begin < typed.size()`. That block types the remaining bytes, runs to the next wait and compares the output with `expected`, then the test moves on to the pass count. The number and base in those bytes never become a result, because nothing ends the entry that is still open. The comment at the top says that after every pass the output is what the rules predict and the dialogue is back at its number prompt, and for this last pass neither is established.

The cause is that the stream is cut by length, not at a pass boundary. `kBytesPerShard` is 128 * 1024 bytes, and `random_typing` takes only a seed and a length, so it probably has no reason to stop where a pass ends. The keys typed last are therefore sent to a firmware that never has to convert them.

I want to end the open pass as a user would, with line ends, after the existing comparison of the leftover bytes. Keeping that comparison first matters: it checks the firmware at a wait in the middle of a pass, and it separates a wrong echo from a wrong conversion. Appending a fixed "\r\r" to the stream before the loop looks simpler, but it is wrong when only the base is open. The first CR would end that pass and the second would end an empty number entry of the next one, so a pass would be open again.

The number of CRs therefore has to follow the state of the model. `at_number_prompt()` returns `!reading_base_`, so it stays true while a number is partly typed, and inside this block it tells the two cases apart: two CRs if the number is open, one if the base is. I use CR because it is one of the two bytes that `is_line_end` accepts, and a lone CR cannot be taken for the second half of a CR LF pair. The model must then report exactly one more pass. I assert that before typing the CRs, so a wrong assumption about the model shows up as such and not as a firmware mismatch.

Suppose the stream stops after the digits 12 of a number. Today the test compares the output for 12 and is done. With the change it then types two CRs, so the number is 12 and the base entry is empty. That base is 0, which is below 2, so the model predicts the number as one digit, and the firmware's line has to match. If the stream stops after 255, a CR and then 16, one CR is enough, and the result to match is 255 in base 16, which has two digits.

The pass count needs care. The final expectation demands more than `kBytesPerShard / 64`, which is 2048 passes, as a sign that the stream itself ends passes often enough. If the pass that the test closes were counted, a stream with exactly 2048 passes of its own would get through with 2049. I therefore take the count before closing anything and use it for both the recorded property and the expectation, so both keep their present meaning.

Failures in the leftover block currently carry no position beyond the seed trace, while those in the loop name the pass and the byte range. A small function can build that text for both. In the loop `passes()` already includes the pass just ended, whereas the open pass is one beyond the count, so after 7 completed passes the leftover block must say pass 8. Once CRs have been typed, the message adds how many, since they are not part of the stream.

When the stream happens to stop exactly at the end of a pass, `pass_begin` equals `typed.size()`, the block is skipped and no CR is typed. The closed pass gets the same checks as those in the loop: `run_to_wait()`, exact output, and at most `kMaxResultDigits` digits in the model's result. No separate test is needed, because this file is itself the test, and each shard whose stream stops inside a pass exercises the new checks.

@@ -1,6 +1,7 @@
 // Seeded random typing through the endless dialogue, one key each time the firmware waits for one.
 // After every pass the core must be healthy, the stack inside STACK, the pass's output exactly what
 // the entry rules predict (so at most 32 digits), and the dialogue back at its number prompt.
+// A pass that the stream leaves open is ended with CRs, so that its result is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr uint64_t kFirstSeed = 0x5eed0000;
 constexpr std::size_t kMaxResultDigits = 32;
 
+// Where in the stream a check failed: the pass, counted from 1, and its first and last typed byte.
+std::string place_in_stream(uint64_t pass, std::size_t first, std::size_t last) {
+    return "pass " + std::to_string(pass) + ", typed bytes " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
 class RandomTyping : public testing::TestWithParam<std::tuple<FirmwareImage, int>> {};
 
 TEST_P(RandomTyping, EveryPassAsTheRulesPredict) {
@@ -44,21 +51,33 @@
             continue;
         }
         board.chip().type(std::string_view(typed).substr(pass_begin, i + 1 - pass_begin));
-        ASSERT_TRUE(board.run_to_wait())
-            << "pass " << dialogue.passes() << ", typed bytes " << pass_begin << ".." << i;
-        ASSERT_EQ(board.chip().take_received(), expected)
-            << "pass " << dialogue.passes() << ", typed bytes " << pass_begin << ".." << i;
+        const std::string where = place_in_stream(dialogue.passes(), pass_begin, i);
+        ASSERT_TRUE(board.run_to_wait()) << where;
+        ASSERT_EQ(board.chip().take_received(), expected) << where;
         ASSERT_LE(dialogue.last_result().size(), kMaxResultDigits);
         pass_begin = i + 1;
         expected.clear();
     }
+    // Only the passes that the stream ends by itself count below, not the one ended for it here.
+    const uint64_t stream_passes = dialogue.passes();
     if (pass_begin < typed.size()) {
+        const std::string where = place_in_stream(stream_passes + 1, pass_begin, typed.size() - 1);
         board.chip().type(std::string_view(typed).substr(pass_begin));
-        ASSERT_TRUE(board.run_to_wait());
-        ASSERT_EQ(board.chip().take_received(), expected);
+        ASSERT_TRUE(board.run_to_wait()) << where;
+        ASSERT_EQ(board.chip().take_received(), expected) << where;
+
+        // One CR for each entry still to end: the number and the base, or the base alone.
+        const std::string line_ends(dialogue.at_number_prompt() ? 2 : 1, '\r');
+        expected = dialogue.feed(line_ends);
+        ASSERT_EQ(dialogue.passes(), stream_passes + 1) << where;
+        board.chip().type(line_ends);
+        ASSERT_TRUE(board.run_to_wait()) << where << ", then " << line_ends.size() << " CR";
+        ASSERT_EQ(board.chip().take_received(), expected)
+            << where << ", then " << line_ends.size() << " CR";
+        ASSERT_LE(dialogue.last_result().size(), kMaxResultDigits);
     }
-    RecordProperty("passes", std::to_string(dialogue.passes()));
-    EXPECT_GT(dialogue.passes(), kBytesPerShard / 64) << "the stream hardly ends any pass";
+    RecordProperty("passes", std::to_string(stream_passes));
+    EXPECT_GT(stream_passes, kBytesPerShard / 64) << "the stream hardly ends any pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RandomTyping,
